A recording can hold members that are silently lost when it is parsed: a second "status" overwrites the first where answers go by tag or attribute name, an empty name there vanishes, and a null for an already cached address is ignored. Refuse the first two and let the null clear the entry, so that replayed answers match the recording.

In ReadNamed the test for a numeric "status" stands before the isFailure check, and it only asks whether any answer was pushed yet. A failure pushes none, so a second numeric "status" passes the same test and ReadStatus overwrites whole.status. With {"status": -2147467259, "status": 0} the operation ends up with status 0, so a recorded failure turns into a success. If I check isFailure at the top of the loop, the second member is refused with the existing message that a failure has no member but "status". A single status still reads as it does now.

The empty name is lost in another way. ReadNamed pushes the whole answer last, with the same operation and no name, and SortAnswers keeps the last of equal answers. For {"": "x"} the text "x" is therefore kept and charged, then displaced by the whole answer. Giving the whole answer a different key would mean changing RecordedAnswer and every lookup that relies on the empty name. No tag or attribute has an empty name, so I prefer to refuse it with a message of its own. The check belongs before Keep, so nothing is stored for such a member.

ReadCache says that the last entry wins for a repeated address, but its null branch only consumes the value. With {"u": "x", "u": null} a lookup of "u" still gives "x". Erasing the address in that branch makes the lookup give nothing. Refusing repeated addresses would be stricter, but it would contradict the rule that the last entry wins. Erasing an address that was never stored does nothing, so a lone null still leaves no entry, and a text that follows a null is still stored.

Tests should pin down that both malformed objects make Parse return null with an error, for tags as well as for attributes, and that a lone status is still accepted. For the cache they should cover a text followed by a null and a null followed by a text. Recordings that now fail were malformed before, so I expect no effect on sound ones.

@@ -300,14 +300,17 @@
     reader_.BeginObject();
     bool isFailure = false;
     while (reader_.NextMember(name_)) {
+      // Once a failure status was read, any further member is an error, a second status included.
+      if (isFailure) return reader_.Fail("a failure has no member but \"status\"");
       // No attribute is called "status", nor is a list a number: alone, it is the failure of the operation.
       if (answers.size() == before && name_ == u"status" && reader_.Next() == JsonReader::Kind::kNumber) {
         ReadStatus(whole.status);
         isFailure = true;
         continue;
       }
-      // Once a failure status was read, any further member is an error.
-      if (isFailure) return reader_.Fail("a failure has no member but \"status\"");
+      // The whole answer is the one without a name, and of equal answers the last stays: a member
+      // called "" would be lost to it.
+      if (name_.empty()) return reader_.Fail("the name of a tag or an attribute may not be empty");
       RecordedAnswer answer;
       answer.operation = whole.operation;
       // Names are stored in lower case.
@@ -343,9 +346,11 @@
     recording_.cache.clear();
     reader_.BeginObject();
     while (reader_.NextMember(name_)) {
-      // Null entries are read and dropped.
+      // A null entry says that nothing is cached for the address, so it also takes back a text that
+      // came before it.
       if (reader_.Next() == JsonReader::Kind::kNull) {
         reader_.ReadNull();
+        recording_.cache.erase(Narrow(name_));
       } else if (reader_.ReadText(text_)) {
         Take(kBytesOfCached + name_.size() + text_.size());
         // For a repeated address, the last entry wins.
